When a viewer opens a file-transfer connection before anyone has logged on to the session, its first request is answered with FILE_ERROR_NO_LOGGED_ON_USER. That answer then sticks: after the user logs on, later requests on the same connection still get the same error, and the viewer has to reconnect to reach any files. A request made once a usable user is logged on should be served on the existing connection. While there is no such user, requests should still get the same error at once, and replies must keep the order of the requests.

The cause is that the question of who is logged on is asked once per worker, and a connection makes one worker. `onMessageReceived()` creates a `Worker` on the first valid request, assigns it to `worker_` and starts it. The thread then runs `onBeforeThreadRunning()`, which asks for the user's token. If that fails, the function returns early and `file_worker_` stays empty, but the worker object and its thread stay alive.

From then on `doRequest()` looks only at `file_worker_`. When it is empty, the function sends `FILE_ERROR_NO_LOGGED_ON_USER` and does nothing else. Nothing resets `worker_` or runs `onBeforeThreadRunning()` again, so the first failure decides the answer for the rest of the connection. The comment in `doRequest()` even states this as a property of the code. It is a poor one, because connecting at the login screen, before anyone has logged on, is an ordinary way to use a remote session.

Take a connection to session 3 with nobody logged on. The viewer sends a drive list request, the user logs on, and the viewer sends the same request again. Under the present lines the first request creates the worker, the token lookup fails and the reply carries `FILE_ERROR_NO_LOGGED_ON_USER`. The second request finds `worker_` set and `file_worker_` empty, so it gets the same error, although a user is now there.

Under the new lines the first request calls `Worker::create()`, which finds no token and returns an empty pointer. `worker_` stays empty and the session sends the error. The second request finds `worker_` empty and calls `Worker::create()` again. This time it gets the token, starts the thread under the user's identity and hands the request to the file worker, so the reply is the real drive list.

The rule I want is therefore that `worker_` exists only when it can do the work. That removes the half-alive state in which a worker runs but cannot serve. It also gives the retry a natural place, since the existing check for an empty `worker_` already runs on each valid request.

I considered keeping the failed worker and letting its thread look for the user again. `file_worker_` is read on the session's thread without a lock, which is safe only because it is set before `start()` returns. A later assignment on the worker thread would race with `doRequest()`, and closing that race would take a lock or another round of posting. Replacing the whole worker keeps the present rule intact.

The smaller variant is to start a worker for each attempt and discard it on failure. It would work, but a viewer that keeps asking at the login screen would cost a new thread for each request. The token lookup does not need the worker thread, so I move it into `create()`, ahead of the thread. A thread begins with the credentials of the thread that creates it, so the lookup has the same rights on the session's thread. The session's thread already waits for that lookup inside `start()`, so it waits no longer than before.

Impersonation is different, because it changes only the calling thread. It has to stay in `onBeforeThreadRunning()`, and the token has to travel there. The `Worker` constructor therefore takes a `ScopedHandle` instead of the session id, and the thread moves it into a local so that it is closed when the block ends, as the local handle is today. The `isProcessMode()` check around the impersonation stays in place, so outside process mode the thread still gets a file worker only after `loggedOnUser()` has succeeded.

`loggedOnUser()` can still fail after the token has been found. In that case the early return leaves `file_worker_` empty, `start()` returns false, and `create()` lets its local pointer go. The `Worker` destructor stops the thread, and stopping is safe here because it happens on the session's thread, not on the worker's own. The viewer gets the same error code as today for this case, and the next request makes a fresh attempt.

The order of replies needs care, because errors and real replies come from different threads. An error is sent on the session's thread while no worker exists, so it is in the proxy's queue before any worker that could reply to a later request is created. I send it through `channelProxy()` and not through the channel's own `send()`, because `NetworkChannelProxy` gives no ordering between the two. Once a worker exists, this error branch is no longer reached, so an error cannot overtake a reply that is still being worked on.

Two neighbouring cases improve along the way. `createLoggedOnUserToken()` also refuses a session whose user is root, and that refusal is no longer permanent: if an ordinary user is logged on by the time of a later request, that request is served. `Thread::start()` can throw `std::system_error` when the system refuses a thread. Today `worker_` is already assigned at that point, so later requests would be told that nobody is logged on. With the assignment made only from the result of `create()`, `worker_` stays empty and the next request can try again. The exception itself still propagates as it does now.

The cost is one token lookup and its warnings for each request that arrives while no user can be used. The log limits repeated records from one source line, so this should not flood it. I leave out a delay between attempts, because a request sent just after the logon would then still get the stale error. In process mode no token is asked for, so the worker is created on the first valid request exactly as before.

Several comments describe the old arrangement and have to follow. The file's opening comment says that the thread keeps running without a file worker, which stops being true. `channel_proxy_` is described as used from both threads, but after the error reply moves to the session only `onTaskDone()` uses it. The comment on `file_worker_` has to name `start()` as its reader, since `doRequest()` no longer makes a decision and can simply pass the task on.

A test should send a valid request to a session without a user, expect `FILE_ERROR_NO_LOGGED_ON_USER`, make a user available and send a second request on the same connection, which must be served. It should also send several requests while no user is there and count one error for each, in order. A third case sends requests on both sides of the logon and checks that the errors arrive before the real replies. These need an environment where the token lookup works, which probably means running as root; a process mode test can pin down that the first request is still served directly.

@@ -1,9 +1,9 @@
 /*
  * Answers a viewer's file requests on a separate thread that works as the session's user. The
- * first valid message creates the worker, and each request becomes a task for its file worker; the
- * finished task comes back through the producer proxy to onTaskDone(), which sends the reply. If
- * the thread cannot take on the user's identity, it keeps running without a file worker, and
- * doRequest() answers with an error instead.
+ * first valid message that finds such a user creates the worker, and each request becomes a task
+ * for its file worker; the finished task comes back through the producer proxy to onTaskDone(),
+ * which sends the reply. While the user's identity cannot be taken on, there is no worker:
+ * onMessageReceived() answers with an error, and the next request tries again.
  */
 #include "host/client_session_file_transfer.h"
 
@@ -25,12 +25,21 @@
                                                 public common::FileTaskProducer
 {
 public:
-    Worker(uint32_t session_id, std::shared_ptr<base::NetworkChannelProxy> channel_proxy);
+    // On the session's thread. A running worker with the identity of the user logged on to
+    // |session_id| or, in process mode, with the identity the process has. Empty when there is no
+    // user to act as, or when the identity could not be taken on.
+    static std::unique_ptr<Worker> create(
+        uint32_t session_id, std::shared_ptr<base::NetworkChannelProxy> channel_proxy);
+
+    // |user_token| is the user to act as; empty in process mode.
+    Worker(base::win::ScopedHandle user_token,
+           std::shared_ptr<base::NetworkChannelProxy> channel_proxy);
     // Stops the thread, which deletes an unfinished upload's file and reverts the identity.
     ~Worker() final;
 
-    void start();
-    // On the session's thread.
+    // False when the thread could not take on the user's identity; the worker is then of no use.
+    bool start();
+    // On the session's thread, after start() has answered true.
     void doRequest(std::unique_ptr<proto::FileRequest> request);
 
     // common::FileTaskProducer, on the worker thread.
@@ -43,13 +52,13 @@
 
 private:
     base::Thread thread_;
-    const uint32_t session_id_;
-    // Used from both threads: onTaskDone() replies on the worker thread, doRequest() sends its
-    // error on the session's thread.
+    // Taken and closed by the worker thread when it starts. Empty in process mode.
+    base::win::ScopedHandle user_token_;
+    // Used on the worker thread, by onTaskDone().
     std::shared_ptr<base::NetworkChannelProxy> channel_proxy_;
     std::shared_ptr<common::FileTaskProducerProxy> producer_proxy_;
-    // Empty after start() means that the identity could not be taken on; doRequest() decides by
-    // this alone.
+    // Empty after the thread has started means that the identity could not be taken on; start()
+    // answers by this alone.
     std::unique_ptr<common::FileWorker> file_worker_;
     // Set and reset on the worker thread, whose identity it changes. Stays empty in process mode.
     std::unique_ptr<base::win::ScopedImpersonator> impersonator_;
@@ -87,9 +96,31 @@
     return true;
 }
 
-ClientSessionFileTransfer::Worker::Worker(uint32_t session_id,
+// static
+std::unique_ptr<ClientSessionFileTransfer::Worker> ClientSessionFileTransfer::Worker::create(
+    uint32_t session_id, std::shared_ptr<base::NetworkChannelProxy> channel_proxy)
+{
+    // In process mode no token is asked for. Otherwise the user is looked up before there is a
+    // thread, so a request made while nobody is logged on does not cost one.
+    base::win::ScopedHandle user_token;
+    if (!isProcessMode() && !createLoggedOnUserToken(session_id, &user_token))
+    {
+        LOG(WARNING) << "createLoggedOnUserToken failed";
+        return nullptr;
+    }
+
+    LOG(INFO) << "Create worker";
+    auto worker = std::make_unique<Worker>(std::move(user_token), std::move(channel_proxy));
+    // A worker that failed is destroyed by this return, which ends its thread.
+    if (!worker->start())
+        return nullptr;
+
+    return worker;
+}
+
+ClientSessionFileTransfer::Worker::Worker(base::win::ScopedHandle user_token,
                                           std::shared_ptr<base::NetworkChannelProxy> channel_proxy)
-    : session_id_(session_id), channel_proxy_(std::move(channel_proxy))
+    : user_token_(std::move(user_token)), channel_proxy_(std::move(channel_proxy))
 {
     LOG(INFO) << "Ctor";
 }
@@ -102,29 +133,20 @@
     thread_.stop();
 }
 
-void ClientSessionFileTransfer::Worker::start()
+bool ClientSessionFileTransfer::Worker::start()
 {
     LOG(INFO) << "Start worker";
     thread_.start(base::MessageLoop::TYPE_DEFAULT, this);
+    // onBeforeThreadRunning() has run by now.
+    return file_worker_ != nullptr;
 }
 
 void ClientSessionFileTransfer::Worker::doRequest(std::unique_ptr<proto::FileRequest> request)
 {
-    if (file_worker_)
-    {
-        // The task carries the producer proxy, by which its result finds the way back to
-        // onTaskDone().
-        file_worker_->doTask(std::make_shared<common::FileTask>(
-            producer_proxy_, std::move(request), proto::internal::FILE_TASK_TARGET_LOCAL));
-        return;
-    }
-
-    // Answered at once on the session's thread, so the viewer is not left waiting. The identity is
-    // tried only once per worker, so a user who logs on later does not change this answer for the
-    // same connection.
-    proto::FileReply reply;
-    reply.set_error_code(proto::FILE_ERROR_NO_LOGGED_ON_USER);
-    channel_proxy_->send(serializeMessage(reply));
+    // The task carries the producer proxy, by which its result finds the way back to
+    // onTaskDone().
+    file_worker_->doTask(std::make_shared<common::FileTask>(
+        producer_proxy_, std::move(request), proto::internal::FILE_TASK_TARGET_LOCAL));
 }
 
 void ClientSessionFileTransfer::Worker::onTaskDone(std::shared_ptr<common::FileTask> task)
@@ -136,22 +158,18 @@
 {
     LOG(INFO) << "Before thread running";
 
-    // In process mode no token is asked for, and the thread keeps the identity it already has.
+    // In process mode there is no token, and the thread keeps the identity it already has.
     if (!isProcessMode())
     {
-        base::win::ScopedHandle user_token;
-        if (!createLoggedOnUserToken(session_id_, &user_token))
-        {
-            LOG(WARNING) << "createLoggedOnUserToken failed";
-            // Leaving early keeps both producer_proxy_ and file_worker_ empty, which is how the
-            // failure reaches doRequest().
-            return;
-        }
+        // Closed at the end of this block.
+        const base::win::ScopedHandle user_token = std::move(user_token_);
 
         auto impersonator = std::make_unique<base::win::ScopedImpersonator>();
         if (!impersonator->loggedOnUser(user_token))
         {
             LOG(WARNING) << "loggedOnUser failed";
+            // Leaving early keeps both producer_proxy_ and file_worker_ empty, which is how the
+            // failure reaches start().
             return;
         }
         // Kept only once it has succeeded; a failed one is dropped by the return above.
@@ -213,14 +231,20 @@
         return;
     }
 
-    // Made on the first valid request and kept for all later ones, so a connection that asks for
-    // nothing costs no thread. start() must precede doRequest(), which would otherwise find no
-    // file worker and report that nobody is logged on.
+    // Made on the first valid request that finds a user to act as and kept for all later ones, so
+    // a connection that asks for nothing costs no thread. Until then each request tries again,
+    // since the user may log on while the viewer is connected.
     if (!worker_)
-    {
-        LOG(INFO) << "Create worker";
-        worker_ = std::make_unique<Worker>(sessionId(), channel()->channelProxy());
-        worker_->start();
+        worker_ = Worker::create(sessionId(), channel()->channelProxy());
+
+    if (!worker_)
+    {
+        // Answered at once, so the viewer is not left waiting. Sent through the proxy, as the
+        // worker's replies are, so that it stays ahead of the replies to later requests.
+        proto::FileReply reply;
+        reply.set_error_code(proto::FILE_ERROR_NO_LOGGED_ON_USER);
+        channel()->channelProxy()->send(serializeMessage(reply));
+        return;
     }
 
     worker_->doRequest(std::move(request));
